Switching off an element while a finger holds it only half works. If its canvas group becomes not interactable, or its handler is disabled, during a drag, the pointer keeps hold of it. A scroll view under a locked screen goes on scrolling, a held button stays pressed until the finger lifts, and unlocking in time even lets the old hold continue or click. The hold should end at the pointer's next move: the usual up and end-of-drag once, no click, and nothing more from that hold, even if the element is switched on again. A drag element switched off during the down or begin-drag calls should be let go right then.

The hold of a pointer is decided once, in Press, and after that it is trusted without question. Press stores the element that takes the press in p.press and the element that would take a drag in p.drag. Move then reads p.drag and sends OnBeginDrag and OnDrag to it. The search for a new hold refuses an object whose groups make it not interactable, but Move asks nothing of the kind about an object that is already held.

That contradicts what CanvasGroup promises, namely that switching interactable off stops pointer events reaching the handlers below it. The promise holds for the next touch but not for the one in progress. Locking a screen while a finger is on it is an ordinary thing to do, for instance when a dialog opens on a timer, so the gap is easy to reach.

Take a button inside a scroll view, pressed at (100, 100). A move to (100, 112) covers a distance of 12, which passes the threshold of 10, so the scroll view gets OnBeginDrag, the button gets OnPointerUp and the scroll view gets OnDrag. Now the group above both becomes not interactable and the finger moves to (100, 120). Today Move sends another OnDrag with a delta of (0, 8), and it does so for each further move. With the check in place, the move to (100, 120) sends OnEndDrag instead, and a later move to (100, 130) finds no drag element and returns.

The second example has no drag element at all: a plain button held at (100, 100), whose group is switched off before a move to (105, 100). Today Move returns at the test for a null drag, so the button stays pressed until the release. If the group is switched on again before the finger lifts over the button, it is even clicked. After the change, the move to (105, 100) sends OnPointerUp with eligibleForClick false and clears the press, so the later release has nothing to click.

A disabled handler has a related problem. Execute skips components that are not enabled, so a drag handler that is switched off in the middle of a drag goes quiet. The slot still says dragging, though, so switching the component on again resumes OnDrag with no new OnBeginDrag. I therefore treat an element as still held only when it has an enabled handler and its groups leave it interactable. Those are the conditions a new hold has to meet.

For the drag the question is about IDragHandler, because that is what Press searched for. For the press it has to be either IPointerDownHandler or IPointerClickHandler, since Press falls back to an element that only handles clicks. Asking only about the down handler would drop a click-only element on its first move, and that would break clicks that work today.

I leave blocksRaycasts out of the condition on purpose. An element that is being dragged may well let raycasts through, so that whatever lies below it can be found, and it must not lose its drag for that. Covering the element with something else does not end the hold either. The press and the drag belong to their elements wherever the pointer goes, and only their ability to take events matters here.

The check belongs in Move rather than in CanvasGroup. The group only stores a flag, and telling it about pointers would tie it to the event system. The cost is that a finger lying perfectly still keeps its hold until its next event. I accept that, because no drag event can reach the element in the meantime, and Release already deals with an element that is not interactable: it sends the up, refuses the click and ends the drag.

When both holds are lost in one move, the up goes first and the end of the drag second, which is the order Release uses. The two are also checked separately. If only the button is switched off, it gets its up and the scroll view around it can still start a drag. If only the scroll view is switched off, its drag ends while the button keeps its press. Such a button can then be clicked after a long movement, just as a button with no drag element around it can be today.

The closing events need proper data. Move normally passes null as the element under the pointer, whereas Release raycasts for it, and a handler that ends a drag may read that field. So I raycast when a hold is lost. This happens at most a couple of times per press, because each loss clears its part of the slot. Ordinary moves gain only the handler check and the walk up through the groups, with no raycast.

Handlers can also switch things off while an event is being delivered. If a down handler locks the screen, Press would still send OnInitializePotentialDrag to the drag element, so I check it again just before that call and let go of it quietly, since no drag has begun. If OnBeginDrag itself switches the element off, I end the drag before the first OnDrag goes out, so each begin keeps its matching end. The press is not ended inside Press: a button whose down handler locks the screen gets its up at the next move or at the release.

The up that goes with a hand-over to another drag element does the same steps as the up for a lost press: clear the click eligibility, call the handlers, reset the press. I put these steps in one helper and the end of a drag in another, and Release uses the second one too. In Release the press must stay in the slot until the click has been sent, so it keeps its own call for the up. Pointer is a private struct of EventSystem, so the helpers take it as a deduced template parameter, and the class declaration stays as it is.

Callers see little else. A pointer whose hold has ended is still down, so ActivePointerCount still counts it until its release, while PressedBy returns null once the press has been let go. Click uses a temporary pointer and never goes through Move, so it is not affected. A release at a new position passes through Move first, so it can end a hold there, and Release then reads a null press and does not send a second up.

Tests should drive real phases through Inject and count the calls. One should drag a scroll view, switch its group off and move twice, expecting one OnEndDrag and no further OnDrag. Another should hold a button, switch its group off, move, switch it on again and release over it, expecting one OnPointerUp and no click. A third should disable and re-enable a drag handler with a move in between and expect no more drag events from that hold. An element that only handles clicks should still be clicked after a small move, which guards the fallback.

@@ -2,7 +2,9 @@
  * Keeps a slot for each pointer that is down and turns each injected phase into calls on the
  * components of the touched objects. Inject picks the slot and passes it to Press, Move or
  * Release; Press fixes which elements hold the press and the drag, and the later phases address
- * those wherever the pointer has moved. Raycast finds the graphic under a point, and FindHandler
+ * those wherever the pointer has moved. An element that stops taking events while it is held (its
+ * handler disabled, its object inactive, its groups not interactable) is let go on the next move and
+ * does not get that hold back. Raycast finds the graphic under a point, and FindHandler
  * climbs from it to an element that takes the event. Click goes through the same two steps without
  * using a slot.
  */
@@ -28,6 +30,19 @@
   for (const auto& c : go.components())
     if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
   return false;
+}
+
+// Whether an element that already holds a press or a drag still takes H: the conditions FindHandler
+// sets for a new hold, asked of this one object. blocksRaycasts is left out on purpose, since an
+// element being dragged may let raycasts through to what lies below it.
+template <class H>
+bool StillTakes(const GameObject& go) {
+  return HasHandler<H>(go) && CanvasGroup::Effective(go).interactable;
+}
+
+// A press is held by a down handler or, failing that, by an element that only handles clicks.
+bool StillTakesPress(const GameObject& go) {
+  return StillTakes<IPointerDownHandler>(go) || StillTakes<IPointerClickHandler>(go);
 }
 
 // The nearest object from `start` up with an enabled H; null when none, or when that object's groups
@@ -58,6 +73,29 @@
       Log::Exception(e);
     }
   }
+}
+
+// EndPress and EndDrag close one part of a pointer's hold: they send the closing event and clear that
+// part of the slot, so no later phase sends it again. The event data is kept in step with the slot.
+// P is always EventSystem::Pointer, deduced because that struct is private.
+
+// Ends a press early: the element gets its up, and no click can follow.
+template <class P>
+void EndPress(P& p, PointerEventData& d) {
+  d.eligibleForClick = p.eligibleForClick = false;
+  Execute<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  p.press.Reset();
+  d.pointerPress = nullptr;
+}
+
+// Lets go of the drag element; it gets an end only when the drag had begun.
+template <class P>
+void EndDrag(P& p, PointerEventData& d) {
+  if (p.dragging) Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  p.dragging = false;
+  p.drag.Reset();
+  d.dragging = false;
+  d.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -172,13 +210,31 @@
   p.drag = FindHandler<IDragHandler>(current);
   PointerEventData d = MakeData(p, screen, {}, current);
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+  // A down handler may have switched the drag element off, by locking the screen for instance. No drag
+  // has begun yet, so it is let go without an event.
+  if (GameObject* drag = p.drag.Get(); drag && !StillTakes<IDragHandler>(*drag)) EndDrag(p, d);
   Execute<IInitializePotentialDragHandler>(p.drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::Move(Pointer& p, Vec2 screen) {
   Vec2 delta = screen - p.position;
   p.position = screen;
+  GameObject* press = p.press.Get();
   GameObject* drag = p.drag.Get();
+  // The press and the drag are checked apart: a button that is switched off loses its press while the
+  // scroll view around it can still take the drag, and the other way round.
+  const bool pressLost = press && !StillTakesPress(*press);
+  const bool dragLost = drag && !StillTakes<IDragHandler>(*drag);
+  if (pressLost || dragLost) {
+    // These are closing events, so they name the element under the pointer as a release does. Other
+    // moves do without the raycast.
+    Graphic* hit = Raycast(screen);
+    PointerEventData lost = MakeData(p, screen, delta, hit ? &hit->gameObject() : nullptr);
+    // The same order as in Release: the up, then the end of the drag.
+    if (pressLost) EndPress(p, lost);
+    if (dragLost) EndDrag(p, lost);
+    drag = p.drag.Get();
+  }
   if (!drag) return;
   PointerEventData d = MakeData(p, screen, delta, nullptr);
   // The distance is measured from the press, not from the last move: with the threshold of 10,
@@ -188,19 +244,19 @@
     d.dragging = true;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     // The drag belongs to another element (a scroll view around a button): the press ends here.
-    if (GameObject* press = p.press.Get(); press && press != drag) {
-      d.eligibleForClick = p.eligibleForClick = false;
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      p.press.Reset();
-      d.pointerPress = nullptr;
-    }
+    press = p.press.Get();
+    if (press && press != drag) EndPress(p, d);
+    // The handlers just called may have switched the drag element off: its begin is then matched by
+    // an end at once, and no OnDrag goes out.
+    if (!StillTakes<IDragHandler>(*drag)) EndDrag(p, d);
   }
   if (p.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::Release(Pointer& p, Vec2 screen, bool cancelled) {
   // A release at a new position counts as a last move first, so it can still start a drag and take
-  // the press away before the click is judged.
+  // the press away before the click is judged. That move also lets go of elements that no longer take
+  // events; they have had their up and end by then, and the calls below find nothing to address.
   if (screen != p.position) Move(p, screen);
   Graphic* hit = cancelled ? nullptr : Raycast(screen);
   GameObject* current = hit ? &hit->gameObject() : nullptr;
@@ -211,7 +267,7 @@
   // element still gives a click, sent between the up and the end of the drag.
   if (press && p.eligibleForClick && !cancelled && FindHandler<IPointerClickHandler>(current) == press)
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  if (p.dragging) Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  EndDrag(p, d);
   // Cleared last, since the calls above still need the slot's press and drag; this also sets down
   // to false and frees the slot.
   p = Pointer{};
